The song statistics compare song and picture in one direction only. Each scene change is reported with its nearest novelty peak, but nothing says which clear changes in the song pass without a scene change near them. Whoever tunes the schedule has to compare the times by hand to find those moments. For a measured song, the JSON, the CSV and the table should each also give the novelty peaks that have no scene change within the existing tolerance, together with the nearest scene change where there is one. The CSV and the table should count them. The present figures stay as they are.

The three format functions describe how picture and song line up from the picture's side. In the JSON each scene change carries `nearest_peak_s` and `within_tolerance`. In the CSV each one gets a `nearest_peak_to_..._s` line. The table closes with how many scene changes have a change in the song within `kBoundaryToleranceSeconds`. All of this comes from `song.boundaries`, which holds one `BoundaryMatch` per scene change.

The opposite question stays open: where does the song change clearly while the picture carries on? A peak that is nobody's nearest peak never turns up in a `BoundaryMatch`, so the per-scene-change entries cannot reveal it. The table can report that every scene change is covered while the song has several strong changes that the schedule ignores. For tuning the schedule that is the more useful half, because it shows where a scene change could go.

Take peaks at 12.10 s and 30.00 s with scene changes at 8 s and 12 s. At present the table gives 12.10 s as the nearest peak for both scene changes, marks the one at 8 s as far, and closes with "1 of 2 scene changes have a change in the song within 0.5 s". The peak at 30.00 s is missing from that comparison. With the new output the table also has a line for a song change at 30.00 s whose nearest scene change is 12.00 s, with an offset of -18.00 s, and then "1 of 2 changes in the song have no scene change within 0.5 s". The JSON gains an entry with `peak_s` 30.00 and `nearest_scene_change_s` 12.000. The CSV gains `peaks_without_scene_change,1` and `nearest_scene_change_to_30.00_s,12.000`.

I want the rule in one place, so a helper, `lonePeaks`, works from `song.peaks` and `song.boundaries` and the three formats only print its result. For each peak it finds the nearest `boundarySeconds` and keeps the peak if that distance exceeds the tolerance. The comparison is strictly greater, because `BoundaryMatch::within` accepts a distance equal to the tolerance. A peak at 12.50 s against a scene change at 12 s is therefore covered in both directions, and the two halves of the report do not contradict each other.

The obvious shortcut is to drop each peak that appears as the `peakSeconds` of a match that is within tolerance, and call the rest uncovered. I reject it for two reasons. It has to recognise a peak by comparing doubles for equality, and it gives a wrong answer when two peaks lie within the tolerance of one scene change: only the nearer one is recorded, so the other would be reported as having no scene change nearby. `findNoveltyPeaks` probably keeps peaks too far apart for that to happen, but the formatters should not depend on its spacing. Measuring the distance from the peak itself is just as short and needs no such assumption.

Another option is to compute the list while measuring and store it in `SongFigures`. That struct is shared with the rest of the capture tool, and the list follows entirely from two vectors it already holds. A stored copy could disagree with them, for example when a test fills in the figures by hand. The work is one pass over the scene changes per peak, which is small for one song, so deriving the list on each format call is fine. `LonePeak` and `lonePeaks` can stay in the anonymous namespace, and only `std::fabs` needs a new header, `<cmath>`.

The main edge case is a song with peaks and no scene changes at all. Then no nearest scene change exists, and every peak counts as uncovered. With a single peak at 20.00 s the table now says, after its line of loudness figures, only "0 of 0 scene changes have a change in the song within 0.5 s". It will also say "no scene change" for 20.00 s and close with "1 of 1". The `hasChange` flag carries this case, so the JSON gives null and the CSV leaves the value empty, just as they already do for a scene change without a peak. If two scene changes are equally near, the first in the list stays.

The output is extended at the end in all three formats, so existing keys, lines and their order are untouched. The JSON gets a last key, `peaks_without_scene_change`, which is an empty array when every peak is covered. The CSV and the table always print their count, so zero is stated explicitly. The statistics report places `songJson` inside a larger object and puts the CSV and table text last, so the additions fit there. A consumer that compares the whole text exactly would notice them, and that is the intended difference.

Precision and sign follow the present conventions. Peak times are printed with two decimals and scene changes with three in the JSON and CSV, while the table uses two for both. The existing offset in the table is the nearest peak minus the scene change the line is about. The new one is the nearest scene change minus the song change the line is about, so a negative value again means that the other event comes earlier. An unmeasured song still leaves each function at its first check, so null, nothing or the one-line reason remain the result, and the comment at the top needs only a sentence about the added figures.

A test can fill in `SongFigures` by hand and does not need an audio file. It should pin down the example with 12.10 s and 30.00 s in all three formats, a peak exactly 0.5 s from a scene change that must not be reported, and two peaks inside one scene change's tolerance where neither is reported. It should also cover peaks without any scene change, which must give null, an empty CSV value and "no scene change".

@@ -3,10 +3,12 @@
  * decodes the Ogg file and measures loudness. It then finds novelty peaks in a mono mix and
  * matches them against the scene changes. The three format functions read the resulting
  * SongFigures, and each first checks `measured` so an unmeasured song gives null, nothing, or a
- * one-line reason.
+ * one-line reason. For a measured song each also gives the lone peaks: the novelty peaks that
+ * have no scene change within the tolerance.
  */
 #include "tools/capture/stats_song.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "tools/song_analysis/song_audio.h"
@@ -20,6 +22,34 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// A novelty peak without a scene change within the tolerance: the song changes, the picture does not.
+struct LonePeak {
+    double seconds = 0.0;
+    bool hasChange = false;      // a scene change exists at all
+    double changeSeconds = 0.0;  // the nearest scene change
+};
+
+// The lone peaks in the peaks' order. The distance is taken from each peak itself, because a
+// BoundaryMatch names only the one peak nearest to its scene change.
+std::vector<LonePeak> lonePeaks(const SongFigures& song) {
+    std::vector<LonePeak> lone;
+    for (const NoveltyPeak& peak : song.peaks) {
+        LonePeak entry;
+        entry.seconds = peak.seconds;
+        double distance = 0.0;
+        for (const BoundaryMatch& b : song.boundaries) {
+            const double candidate = std::fabs(peak.seconds - b.boundarySeconds);
+            if (entry.hasChange && candidate >= distance) continue;
+            entry.hasChange = true;
+            entry.changeSeconds = b.boundarySeconds;
+            distance = candidate;
+        }
+        // A distance equal to the tolerance counts as near, as in BoundaryMatch::within.
+        if (!entry.hasChange || distance > kBoundaryToleranceSeconds) lone.push_back(entry);
+    }
+    return lone;
 }
 
 }  // namespace
@@ -60,6 +90,15 @@
         out += ", \"nearest_peak_s\": " + (b.found ? number("%.2f", b.peakSeconds) : std::string("null"));
         out += ", \"within_tolerance\": " + std::string(b.within() ? "true" : "false") + "}";
     }
+    out += "], \"peaks_without_scene_change\": [";
+    const std::vector<LonePeak> lone = lonePeaks(song);
+    for (std::size_t i = 0; i < lone.size(); ++i) {
+        out += i ? ", " : "";
+        out += "{\"peak_s\": " + number("%.2f", lone[i].seconds);
+        // Without any scene change there is no nearest one, so it is null.
+        out += ", \"nearest_scene_change_s\": " +
+               (lone[i].hasChange ? number("%.3f", lone[i].changeSeconds) : std::string("null")) + "}";
+    }
     return out + "]}";
 }
 
@@ -72,6 +111,11 @@
     for (const BoundaryMatch& b : song.boundaries)
         out += "nearest_peak_to_" + number("%.3f", b.boundarySeconds) + "_s," +
                (b.found ? number("%.2f", b.peakSeconds) : std::string()) + "\n";
+    const std::vector<LonePeak> lone = lonePeaks(song);
+    out += "peaks_without_scene_change," + std::to_string(lone.size()) + "\n";
+    for (const LonePeak& peak : lone)
+        out += "nearest_scene_change_to_" + number("%.2f", peak.seconds) + "_s," +
+               (peak.hasChange ? number("%.3f", peak.changeSeconds) : std::string()) + "\n";
     return out;
 }
 
@@ -93,5 +137,14 @@
     }
     out += "  " + std::to_string(held) + " of " + std::to_string(song.boundaries.size()) +
            number(" scene changes have a change in the song within %.1f s\n", kBoundaryToleranceSeconds);
+    const std::vector<LonePeak> lone = lonePeaks(song);
+    for (const LonePeak& peak : lone)
+        out += "  song change " + number("%7.2f s: ", peak.seconds) +
+               (peak.hasChange ? number("nearest scene change %7.2f s", peak.changeSeconds) +
+                                     number(" (%+.2f s)", peak.changeSeconds - peak.seconds)
+                               : std::string("no scene change")) +
+               "\n";
+    out += "  " + std::to_string(lone.size()) + " of " + std::to_string(song.peaks.size()) +
+           number(" changes in the song have no scene change within %.1f s\n", kBoundaryToleranceSeconds);
     return out;
 }
